The layout code in QelTestCard repeats the same overflow-safe proportional scaling: once for regions in thousandths and twice for the edges of the grey wedge's steps. State that arithmetic once for these layout positions, so their rounding cannot drift apart. Every drawn pixel must stay the same.

part() turns thousandths into pixels with a local lambda, of, which widens the length to 64 bits, multiplies, divides by 1000 and casts back to std::int32_t. placeWedge() writes the same expression out twice, for left and for next, with steps as the divisor instead of 1000. It also calls part(40, 835, 960, 905) on each of the 16 passes, although the result does not depend on i. The lambda cannot serve the wedge, because it is local to part() and has its divisor fixed.

I want one file-local function, portion(), that takes the length, the count and the number of parts. A lambda inside placeWedge() would merge left and next, but the widening, truncation and cast would still exist in two functions. A new member would need a declaration in the header, and the calculation uses no state of the class, so the anonymous namespace suits it better. The wedge rectangle can then be computed once before the loop. The drawing code probably has arithmetic of a similar shape for colour levels, but I leave that alone, since this is about layout positions.

The rounding has to stay exactly as it is. For a width of 1920, 680 thousandths gives 1305, both through of and through portion(1920, 680, 1000). The wedge then starts at x = 76 and is 1767 pixels wide. Step 1 has left = 76 + 110 = 186 and next = 76 + 220 = 296 under the present expressions, and portion(1767, 1, 16) and portion(1767, 2, 16) return the same 110 and 220. The next of one step is still computed from the same values as the left of the following step, so no gap can open between them.

No signature changes, so QelTestCardOp keeps calling draw() as it does today. A useful test draws a 1920 by 1080 picture and reads a row inside the wedge, such as y = 901: x = 185 should be grey 0, x = 186 grey 17 and x = 296 grey 34. A very small picture is worth drawing too, because the wedge rectangle can be empty there; a width of 0 still yields steps of width 0.

@@ -56,6 +56,12 @@
 constexpr std::int64_t greenRings = 72;
 constexpr std::int64_t blueRings = 82;
 
+// `count` of `parts` equal parts of a length, rounded down. Computed in 64 bits so large pictures
+// cannot overflow. For example, 680 thousandths of 1920 pixels is 1305.
+std::int32_t portion(std::int32_t length, std::int32_t count, std::int32_t parts) {
+    return static_cast<std::int32_t>(std::int64_t{length} * count / parts);
+}
+
 }  // namespace
 
 // The frame is a 48th of the shorter side, at least 1 pixel: 960 by 540 gives 11.
@@ -83,15 +89,11 @@
 
 // A rectangle in thousandths of the picture.
 QelRect QelTestCard::part(int x, int y, int right, int bottom) const {
-    // Computed in 64 bits so large pictures cannot overflow. For example, 680 thousandths of 1920
-    // pixels is 1305.
-    auto const of = [](int thousandths, std::int32_t whole) {
-        return static_cast<std::int32_t>(std::int64_t{whole} * thousandths / 1000);
-    };
     // Right and bottom are the pixel before the next region's edge, as fromCorners takes inclusive
     // corners.
-    return QelRect::fromCorners(of(x, width_), of(y, height_), of(right, width_) - 1,
-                                of(bottom, height_) - 1);
+    return QelRect::fromCorners(portion(width_, x, 1000), portion(height_, y, 1000),
+                                portion(width_, right, 1000) - 1,
+                                portion(height_, bottom, 1000) - 1);
 }
 
 // As large as possible.
@@ -129,16 +131,14 @@
 
 void QelTestCard::placeWedge() {
     constexpr int steps = 16;
+    QelRect const whole = part(40, 835, 960, 905);
     for (int i = 0; i < steps; ++i) {
         // Grey from 0 to 255 in 16 steps: step 1 is 17, step 15 is 255.
         auto const grey = static_cast<std::uint8_t>(i * 255 / (steps - 1));
-        QelRect const whole = part(40, 835, 960, 905);
         // Each step ends where the next begins, so the integer edges leave no gaps and the steps
         // fill the whole width.
-        std::int32_t const left =
-            whole.x + static_cast<std::int32_t>(std::int64_t{whole.width} * i / steps);
-        std::int32_t const next =
-            whole.x + static_cast<std::int32_t>(std::int64_t{whole.width} * (i + 1) / steps);
+        std::int32_t const left = whole.x + portion(whole.width, i, steps);
+        std::int32_t const next = whole.x + portion(whole.width, i + 1, steps);
         patches_.push_back({QelRect(left, whole.y, next - left, whole.height), {grey, grey, grey}});
     }
 }
